For a file with a MacBinary header of a type other than "PNTG", info calls it "MacPaint only", says there is no MacBinary header and shows that header's first bytes as a plain version. These lines should describe the header truthfully, including its stored name.

The header form, version and stored name lines depend on layout.macBinary, which is true only when "PNTG" stands at bytes 65 to 68. A file can carry a MacBinary header of another type, and salvage::Layout records that separately in otherMacBinary. The present lines never look at that flag, so such a file falls into the branch for files without any MacBinary header. The lines are reached even when the probe refuses the file, provided analysis.chosen is not negative, so the false statements can appear for a picture that the salvage reader decodes in full.

Take a file whose header has another type and the stored name Sketch, with rows that decode from byte 640. Today it gives "MacPaint only, image data from byte 512" and "none: no MacBinary header". Its version is the number made of bytes 0 to 3, which are 0, 6, 'S' and 'k'; read high byte first, that is 414571. With the change, the form reads "MacBinary of another type, image data from byte 512 by the module's rules", the version is the same number followed by ", read from bytes 0 to 3 of the MacBinary header", and the stored name is "Sketch" in quotes.

I keep byte 512 in the new form text instead of switching to 640, because the decoding just below starts at layout.dataAt, and that is 512 without "PNTG". Naming 640 there would contradict the packed data line. I also keep the version number, since it is the value that the module's rules see; the added words say where it comes from. For the name, salvage::storedName is declared to accept both kinds of MacBinary header and to return false otherwise, so the extra layout.macBinary test only hides a name it could return. Dropping that test is enough.

A file with "PNTG" keeps its form text, and so does one with no MacBinary header, which still gets "none: no MacBinary header". The value returned by describeFile does not depend on these lines. A test should pin the three lines for a header of another type whose image decodes from byte 640, and the existing wording for the two other forms.

@@ -31,6 +31,15 @@
     if (!p.present) return "none: the file ends inside the pattern table";
     if (p.allZero) return "none: the version-2 header's pattern table is all zero";
     return "38 in the version-2 header, " + std::to_string(p.distinct) + " different";
+}
+
+// What the file begins with, and where the module's rules put the image data. They look past a
+// MacBinary header only when its type is "PNTG"; one of another type leaves the data at byte 512.
+std::string headerForm(const salvage::Layout& layout) {
+    // 640 is the 128-byte MacBinary header plus the 512-byte MacPaint header.
+    if (layout.macBinary) return "MacBinary + MacPaint, image data from byte 640";
+    if (layout.otherMacBinary) return "MacBinary of another type, image data from byte 512 by the module's rules";
+    return "MacPaint only, image data from byte 512";
 }
 
 // The label is padded to 13 columns so that the values line up. A label of up to 13 characters
@@ -85,13 +94,14 @@
     if (probe != 1 && (load == -7 || load == -9 || load == -10) && analysis.chosen < 0) return false;
 
     const salvage::Layout& layout = analysis.layout;
-    // 640 is the 128-byte MacBinary header plus the 512-byte MacPaint header.
-    line(text, "header form", layout.macBinary ? "MacBinary + MacPaint, image data from byte 640"
-                                               : "MacPaint only, image data from byte 512");
-    line(text, "version", layout.hasVersion ? std::to_string(layout.version) : "none: the file ends first");
+    line(text, "header form", headerForm(layout));
+    std::string version = layout.hasVersion ? std::to_string(layout.version) : "none: the file ends first";
+    if (layout.hasVersion && layout.otherMacBinary) version += ", read from bytes 0 to 3 of the MacBinary header";
+    line(text, "version", version);
+    // A MacBinary header of any type stores a name.
     std::string name;
-    line(text, "stored name", layout.macBinary && salvage::storedName(bytes, layout, &name) ? salvage::quoted(name)
-                                                                                          : "none: no MacBinary header");
+    line(text, "stored name", salvage::storedName(bytes, layout, &name) ? salvage::quoted(name)
+                                                                        : "none: no MacBinary header");
     // The rows as the module's rules lay them out.
     const salvage::Decoding asLaidOut = salvage::decode(bytes.data(), bytes.size(), layout.dataAt, salvage::Method::rows);
     const bool whole = asLaidOut.complete();
